The playhead bench can report success when playback is wrong. Each click heard is compared with whichever click lies nearest the playhead, so a playhead exactly one beat late measures as a perfect 0 ms. The share within 20 ms also covers only the clicks that were matched, so a recording that lost most of its clicks can still reach the 95 % goal.

Make the bench recognise which click it hears, so that offsets of whole beats below two seconds show as errors. Expected clicks with no match must count against the share and the exit status, and the report should say which ones are missing.

The weakness is in how a heard click gets its reference time. The loop interpolates the playhead position p at the moment of the attack, then rounds p to the nearest multiple of Periode after PremierClic and calls the result the click. The reference therefore comes from the very value being judged. The recording only says that some click was heard at that moment, never which one.

With Periode at 0.5, the measured error can never exceed 250 ms in either direction, because the rounding always finds a click that close. Take the click at 3.5 s and a playhead that lags by exactly one beat. At the attack p is 3.0, (3.0 - 0.5) / 0.5 is 5, the chosen click is at 3.0 s and the error is 0 ms. A constant lag of 500 ms would pass as perfect, although it is precisely the kind of defect this bench exists to catch.

The guard on p below PremierClic - Periode / 2 hides the same defect at the start. If the playhead reads 0.1 s when the first click sounds, the click is skipped because rounding would give a click that does not exist. The worst misplacement at the start of playback thus leaves no trace in the statistics.

The second weakness is the denominator. The variable part divides dans by ecarts.size(), which counts only the attacks that found a reference. With a duration of 60 s there are 119 clicks. If only 30 are heard and all 30 are within 20 ms, the bench prints 100 % and returns 0. The line giving heard against expected clicks does show the loss, but the exit status ignores it.

To name a click without consulting the playhead, the recording has to carry the name. I could number the attacks in order, since recording starts before playback, but a single lost click would shift every later number by one and turn one dropout into a long run of false 500 ms errors. Giving the clicks different tones is sturdier, because each burst identifies itself whatever happened to its neighbours.

I use eight tones in rotation, from 1000 Hz to 4500 Hz in steps of 500 Hz. The burst keeps its 220 samples, which at 44100 Hz resolve about 200 Hz, so neighbouring tones sit roughly two and a half resolution widths apart. Correlating a pure burst with the adjacent tone gives only about an eighth of the level at its own tone. Requiring the best tone to be at least twice the second therefore leaves a wide margin, and a burst damaged beyond that is refused instead of guessed.

Eight tones at half-second spacing repeat every 4 s. The playhead is still needed to choose between clicks sharing a tone, but the candidates are now 4 s apart instead of 0.5 s, so any offset below 2 s resolves to the right click. More tones would widen that range at the cost of closer frequencies or longer bursts, and 2 s is already far beyond the 20 ms goal.

The search walks the existing clicks that have the recognised tone, from the first one up to the number written into the track. This bounds the choice at both ends, so the old guard near the start is no longer needed. With p at 0.1 s for the first click, the tone is the first of the rotation, the nearest candidate is the click at 0.5 s and the error is -400 ms, where today the click is skipped.

The earlier example now comes out correctly as well. The click at 3.5 s has index 6, so its tone is 4000 Hz, and the candidates with that tone are 3.5 s, 7.5 s and so on. A playhead at 3.0 gives -500 ms. A playhead at 3.512 still gives +12 ms, exactly as the present rounding does, so a healthy playback keeps its figures.

For the share, I keep a flag per expected click and set it when a click is matched. The denominator becomes the number of measured errors plus the number of expected clicks never matched. In the example with 30 clicks out of 119, that is 30 / (30 + 89), about 25 %, and the bench returns 1. If the same click were somehow heard twice, both errors would be in ecarts and both would count, which seems right because the playhead can agree with at most one of them.

A burst whose tone cannot be told has no error to contribute, and the click it stood for stays unflagged and counts as missed. I print the number of such bursts before the check for an empty ecarts, so that a recording full of unusable bursts is explained and not just reported as having no click heard. An attack too close to the end of the recording to hold a whole burst goes the same way, because correlating a truncated burst could choose the wrong tone. A click outside the sampled span of the playhead also remains unmatched, and so it counts as missed too.

The expected count should come from the loop that writes the track. Today it is derived separately as (duree - PremierClic) / Periode + 0.999 truncated, which can disagree with the loop when the duration on the command line falls just above a click. At 60.0004 s the loop writes a click at 60 s while the formula still gives 119. Counting while writing removes that disagreement, and the per-click flags need an exact count anyway.

In the report I keep the existing lines and their wording, since the script that starts this bench may well read them. I add lines only when they have something to say: the number of unrecognised bursts, the times of the first ten missed clicks, and the number of clicks for which the playhead is more than half a beat away. That last figure is the one the old rounding made impossible. Lost sound and a misplaced playhead have different causes, so separating them saves time when the bench fails.

The changed tone has little effect on the timing itself. Attack detection looks for an absolute value above 3000, and at 0.8 amplitude even the 1000 Hz burst passes it on its second sample, at about 3700. The attack therefore falls on the same sample of the generated burst for every tone. What is worth checking on a real sound server is that a clean run recognises all its clicks, and that adding a constant 0.5 s to the sampled position makes the bench fail with a mean near +500 ms.

@@ -2,7 +2,9 @@
 // editor's own playback into the default output (a null sink started by
 // bench/tete-lecture.sh), records the sink's monitor with parec, and
 // compares each click's time in the recording with the playhead sampled at
-// that moment. Prints the share of clicks within 20 ms.
+// that moment. The tone of a click tells which one it is, so a playhead off
+// by whole beats shows. Prints the share of clicks within 20 ms, where an
+// expected click without a match counts as a miss.
 #include "support/DossierTemporaire.h"
 #include "support/SonsGeneres.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <numbers>
 #include <spawn.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +40,17 @@
 constexpr double Periode = 0.5;      // a click every half second
 constexpr double PremierClic = 0.5;
 constexpr double Seuil = 0.02;       // the goal: within 20 ms
+constexpr std::size_t LongueurClic = 220; // samples, about 5 ms
+
+// The clicks take these tones in turn, so the recording itself says which click is heard. The
+// same tone comes back every 8 clicks, 4 s apart: a playhead less than 2 s off is still compared
+// with the right click. 220 samples resolve about 200 Hz, well under the step between tones.
+constexpr int NbTons = 8;
+constexpr double TonBas = 1000.0;    // Hz
+constexpr double PasTons = 500.0;    // Hz
+
+double TempsClic(int clic) { return PremierClic + clic * Periode; }
+double FrequenceTon(int ton) { return TonBas + ton * PasTons; }
 
 // Both the reader thread and the 1 ms timer stamp with this steady clock, so recorded sample times
 // and playhead samples share one timeline.
@@ -136,6 +150,53 @@
     return a;
 }
 
+// How strongly the click starting at `debut` holds `frequence`; the phase does not matter. Only
+// good for comparing tones over the same samples.
+double Niveau(const std::vector<std::int16_t>& s, std::size_t debut, double frequence)
+{
+    const double pas = 2 * std::numbers::pi * frequence / F;
+    double re = 0.0, im = 0.0;
+    for (std::size_t i = 0; i < LongueurClic; ++i) {
+        const double x = s[debut + i];
+        re += x * std::cos(pas * static_cast<double>(i));
+        im += x * std::sin(pas * static_cast<double>(i));
+    }
+    return std::hypot(re, im);
+}
+
+// The tone of the click starting at `debut`, or -1 when it is cut by the end of the recording or
+// too damaged to tell.
+int TonEntendu(const std::vector<std::int16_t>& s, std::size_t debut)
+{
+    if (s.size() - debut < LongueurClic)
+        return -1;
+    int ton = -1;
+    double premier = 0.0, second = 0.0;
+    for (int k = 0; k < NbTons; ++k) {
+        const double n = Niveau(s, debut, FrequenceTon(k));
+        if (n > premier) {
+            second = premier;
+            premier = n;
+            ton = k;
+        } else {
+            second = std::max(second, n);
+        }
+    }
+    // A clean click gives its neighbour tones about an eighth of its own level.
+    return premier >= 2 * second ? ton : -1;
+}
+
+// Among the `attendus` clicks of the track, the one with this tone nearest to `position`; -1 when
+// the track is too short to have any.
+int ClicLePlusProche(int ton, double position, int attendus)
+{
+    int meilleur = -1;
+    for (int k = ton; k < attendus; k += NbTons)
+        if (meilleur < 0 || std::abs(position - TempsClic(k)) < std::abs(position - TempsClic(meilleur)))
+            meilleur = k;
+    return meilleur;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,12 +207,14 @@
     // One extra second leaves room for the last click, which starts before duree and runs 220
     // samples.
     std::vector<float> piste(static_cast<std::size_t>((duree + 1) * F), 0.0f);
-    for (double t = PremierClic; t < duree; t += Periode) {
-        const auto k0 = static_cast<std::size_t>(std::lround(t * F));
-        // 220 samples is about 5 ms of a 2 kHz tone. At 0.8 amplitude it peaks far above the 3000
-        // threshold used by Attaques.
-        for (std::size_t i = 0; i < 220; ++i)
-            piste[k0 + i] = 0.8f * static_cast<float>(std::sin(2 * 3.14159265358979 * 2000.0 * static_cast<double>(i) / F));
+    // Counted as they are written, so the report expects exactly the clicks of the track.
+    int attendus = 0;
+    for (; TempsClic(attendus) < duree; ++attendus) {
+        const auto k0 = static_cast<std::size_t>(std::lround(TempsClic(attendus) * F));
+        const double pas = 2 * std::numbers::pi * FrequenceTon(attendus % NbTons) / F;
+        // At 0.8 amplitude every tone peaks far above the 3000 threshold used by Attaques.
+        for (std::size_t i = 0; i < LongueurClic; ++i)
+            piste[k0 + i] = 0.8f * static_cast<float>(std::sin(pas * static_cast<double>(i)));
     }
     const std::string chemin = dossier.Chemin("clics.wav");
     if (!ZentTest::EcritSon(chemin, ZentTest::SonWav, F, 1, piste)) {
@@ -202,6 +265,8 @@
 
     // The playhead at each click heard, against the click's own time.
     std::vector<double> ecarts;
+    std::vector<bool> entendus(static_cast<std::size_t>(attendus), false);
+    int inconnus = 0;
     const std::vector<std::size_t> attaques = Attaques(enregistrement.Echantillons);
     std::printf("clicks in the recording: %zu\n", attaques.size());
     for (const std::size_t i : attaques) {
@@ -214,15 +279,20 @@
         const Echantillon& b = *it;
         // The 1e-9 floor avoids dividing by zero when two timer ticks carry the same time.
         const double p = a.Position + (b.Position - a.Position) * (t - a.T) / std::max(1e-9, b.T - a.T);
-        // Below 0.25 s the rounding would pick a click at 0 s or earlier, and no such click
-        // exists.
-        if (p < PremierClic - Periode / 2)
+        // The tone names the click. Taking the click nearest to the playhead whatever its tone
+        // would hide an error of a whole beat.
+        const int ton = TonEntendu(enregistrement.Echantillons, i);
+        const int clic = ton < 0 ? -1 : ClicLePlusProche(ton, p, attendus);
+        if (clic < 0) {
+            ++inconnus;
             continue;
-        // For p=3.512: (3.512-0.5)/0.5=6.024 rounds to 6, so the click is at 3.5 s and the error
-        // is +12 ms.
-        const double clic = PremierClic + std::round((p - PremierClic) / Periode) * Periode;
-        ecarts.push_back(p - clic);
-    }
+        }
+        // For click 6, at 3.5 s: p=3.512 gives +12 ms, and p=3.012, a beat earlier, gives -488 ms.
+        entendus[static_cast<std::size_t>(clic)] = true;
+        ecarts.push_back(p - TempsClic(clic));
+    }
+    if (inconnus > 0)
+        std::printf("clicks not recognised: %d\n", inconnus);
     if (ecarts.empty()) {
         std::fprintf(stderr, "no click heard in the recording\n");
         return 1;
@@ -234,10 +304,25 @@
     for (const double e : ecarts)
         moyenne += e;
     moyenne /= static_cast<double>(ecarts.size());
-    const double part = 100.0 * static_cast<double>(dans) / static_cast<double>(ecarts.size());
-    // For duree=60: (60-0.5)/0.5+0.999=119.999, truncated to 119, which matches clicks at 0.5
-    // through 59.5 s.
-    std::printf("clicks heard: %zu of %d expected\n", ecarts.size(), static_cast<int>((duree - PremierClic) / Periode + 0.999));
+    // An expected click without a match counts as one outside the threshold: 30 good clicks out
+    // of 119 make 25 %, not 100 %.
+    const int manques = static_cast<int>(std::count(entendus.begin(), entendus.end(), false));
+    const double part = 100.0 * static_cast<double>(dans) / (static_cast<double>(ecarts.size()) + manques);
+    std::printf("clicks heard: %d of %d expected\n", attendus - manques, attendus);
+    if (manques > 0) {
+        // The first ten are enough to tell a late start from dropouts along the way.
+        std::printf("clicks missed at (s):");
+        int affiches = 0;
+        for (int k = 0; k < attendus && affiches < 10; ++k)
+            if (!entendus[static_cast<std::size_t>(k)]) {
+                std::printf(" %.1f", TempsClic(k));
+                ++affiches;
+            }
+        std::printf("%s\n", manques > affiches ? " ..." : "");
+    }
+    const auto decales = std::count_if(ecarts.begin(), ecarts.end(), [](double e) { return std::abs(e) > Periode / 2; });
+    if (decales > 0)
+        std::printf("playhead more than half a beat away: %d clicks\n", static_cast<int>(decales));
     std::printf("playhead minus click time: mean %+.1f ms, median |e| %.1f ms, 95th percentile |e| %.1f ms, max |e| %.1f ms\n",
                 1000 * moyenne, 1000 * std::abs(tries[tries.size() / 2]),
                 1000 * std::abs(tries[std::min(tries.size() - 1, tries.size() * 95 / 100)]), 1000 * std::abs(tries.back()));
